When libimagequant fails at any step while a picture is being reduced to 4 or 8 bits, ReducePixelFormat raises an exception and the user cannot save the GIF at all, even though the picture itself is sound. Such a picture should still be reduced to at most 16 or 256 opaque colours chosen from its own content, with dithering, at a modest cost in memory. Pictures that libimagequant handles today must come out as they do now. If memory is too short even for this, the user should still see the existing out-of-memory message as an Exception.

QuantizeWithLibimagequant is the only route to 4-bit and 8-bit output once a picture has more colours than the depth allows. It has four places where it gives up: the attributes cannot be created, the image object cannot be created, liq_image_quantize does not return a result, or liq_write_remapped_image does not return LIQ_OK. Each of them throws Exception, and ReducePixelFormat lets that exception through.

For the caller this means that no reduced picture exists. The GIF savers hand the result of ReducePixelFormat straight to SaveGif, so a throw here means no file. Yet nothing is wrong with the source in any of these cases. The library ran out of memory or refused the dimensions, and a simpler algorithm with a small, fixed working set could still produce a usable palette.

One option is to retry libimagequant with cheaper settings. That does not help when the attributes or the image object cannot be created, and it leaves us depending on the component that has just failed. Another option is a fixed palette, such as evenly spaced colours. That is short, but 16 fixed colours look poor on most photographs, and the contract in the header promises an optimised palette. I therefore want a palette derived from the picture, and median cut is the simplest well-known way to get one.

The order of attempts matters. libimagequant probably gives better results than a plain median cut, so it stays first and its calls and settings stay as they are. Its function now reports failure by returning false instead of throwing, and the median cut runs only on false. A picture that the library accepts therefore gets the same indices and palette as today.

Returning false also has the same practical benefit as catching an exception further out. The unique_ptr objects for the attributes, the image and the result are destroyed when the function returns, so the library's memory is free again before the second attempt allocates anything. That is useful when the failure was a shortage of memory in the first place.

The working set of the median cut should not grow with the number of pixels. I group colours by the top five bits of each channel, which gives 32768 cells. Each cell holds a pixel count and three channel sums, four 64-bit numbers or 32 bytes, so the whole table is 1 MiB. The sums must be 64-bit: TBitmap24 allows up to 2^28 pixels, and 2^28 times 255 does not fit in 32 bits. Beyond that there are two error rows, which depend only on the width, and a table of nearest colours with one 16-bit entry per cell.

The splitting works on boxes, where a box is a range of occupied cells. At each step I take the box with the largest product of pixel count and widest channel spread, sort its cells along that channel and cut it where half of its pixels lie below. Weighting by both factors keeps a tiny but wide group of stray colours from taking palette entries away from large smooth areas. Cells with the same level in that channel are ordered by cell number, so the result does not depend on how a particular std::sort treats equal elements.

Two edge cases in the splitting need care. One cell may hold more than half of the pixels, so the cut has to leave at least one cell on each side. It starts after the first cell and stops before the last one. Also, a picture may have more than 256 distinct colours packed into fewer than 256 cells. In that case every box shrinks to one cell with a spread of zero, the loop stops, and the palette is shorter than the limit. The header allows this, because it promises at most 2^BitsPerPixel colours.

Take a picture 32 pixels wide and 1 pixel high with the greys 0, 8, 16 and so on up to 248, reduced with pf4bit. It has 32 colours, so the exact palette fails. If the library refuses it today, the caller gets an Exception and nothing else. With the fallback there are 32 occupied cells of one pixel each. They are halved repeatedly into 16 boxes of two cells, and the rounded means are 4, 20, 36 and so on up to 244.

Dithering the start of that row shows the mapping at work. The first pixel is 0 and maps to the colour 4 at index 0, which leaves an error of -4. The right-hand neighbour receives -28 sixteenths, read as -1, so the second pixel becomes 7 instead of 8 and also maps to 4. Its error of 3 passes on 21 sixteenths, read as 1, so the third pixel becomes 17 and maps to the colour 20.

The dithering uses the Floyd-Steinberg weights 7, 3, 5 and 1, applied to each of the three channels. After adding the error I clamp the value to 0..255. Without the clamp, an area whose colour lies outside the range of the palette would pile up error without limit and smear it over its neighbours. Searching 256 colours for every pixel would be slow on a large picture, so the nearest index is computed once per cell, from the cell's centre, and then reused. The choice can be slightly off near a boundary between two colours, but the error is measured against the real value, so diffusion makes up for it.

Failures of the fallback itself still have to respect the contract that ReducePixelFormat raises Exception. The only failure I expect there is std::bad_alloc from its vectors. I catch it at the call and throw Exception with the out-of-memory text that is already used in this code. The text about the picture being too large and the general text without a reason both lose their purpose, because those situations now lead to a reduced picture. Any code that matches on those texts would have to be checked, although the messages are probably just shown to the user.

The leftover state in the result needs no extra cleaning. The palette is cleared after the failed exact attempt, and the library's function fills it only after its last failure point, so it is still empty when the median cut begins. The index buffer may hold values from the exact attempt or from a partial remapping, but the dithering loop writes every pixel. The comment about overwritten indices speaks of either fallback, and the one about the deleter speaks of throws, so both need new wording.

Tests of ordinary pictures should keep passing unchanged, since the library's path has the same calls and the same output. The fallback is harder to reach through ReducePixelFormat, because the library has to refuse the picture first. An extremely wide bitmap would probably do that, but the limit has to be checked against the libimagequant version in use. Such a test should pin down that no exception escapes, that the palette has at most 16 or 256 entries with alpha 255, and that every index is below the palette size.

@@ -3,8 +3,9 @@
  * depth. ReducePixelFormat first tries an exact palette through a small hash table, keeping
  * colours in order of first appearance. When there are more colours than the depth allows, 1-bit
  * output falls back to Floyd-Steinberg black and white, and deeper output to libimagequant with
- * full dithering. CountColors separately counts distinct colours with one bit per possible 24-bit
- * value.
+ * full dithering. If libimagequant fails, a median cut over a coarse histogram picks the palette
+ * instead, also with Floyd-Steinberg dithering. CountColors separately counts distinct colours with
+ * one bit per possible 24-bit value.
  */
 #include "color_reduction.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "exceptions.h"
 
@@ -141,30 +143,180 @@
   for (int X = 0; X < Width; ++X, P += 3) RowOut[X] = liq_color{P[2], P[1], P[0], 255};
 }
 
-void QuantizeWithLibimagequant(const TBitmap24& Source, TIndexedBitmap& R) {
+// False when libimagequant fails at any step; the palette is then untouched, but some indices may
+// have been written.
+bool QuantizeWithLibimagequant(const TBitmap24& Source, TIndexedBitmap& R) {
   std::unique_ptr<liq_attr, TLiqDeleter> Attr(liq_attr_create());
   if (!Attr)
-    throw Exception("Не удалось сократить число цветов картинки: недостаточно памяти");
+    return false;
   // The palette is capped at 16 or 256 colours for 4 or 8 bits.
   liq_set_max_colors(Attr.get(), 1 << R.BitsPerPixel);
   std::unique_ptr<liq_image, TLiqDeleter> Image(liq_image_create_custom(
       Attr.get(), ReadRgbaRow, const_cast<TBitmap24*>(&Source), R.Width, R.Height, 0.0));
   if (!Image)
-    throw Exception("Не удалось сократить число цветов картинки: картинка слишком велика");
+    return false;
   liq_result* RawResult = nullptr;
   if (liq_image_quantize(Image.get(), Attr.get(), &RawResult) != LIQ_OK || !RawResult)
-    throw Exception("Не удалось сократить число цветов картинки");
-  // The overloaded deleter releases the attributes, image and result on every throw below as well
-  // as on return.
+    return false;
+  // The overloaded deleter releases the attributes, image and result on every return below.
   std::unique_ptr<liq_result, TLiqDeleter> Result(RawResult);
   liq_set_dithering_level(Result.get(), 1.0f);
   if (liq_write_remapped_image(Result.get(), Image.get(), R.Indices.data(), R.Indices.size()) !=
       LIQ_OK)
-    throw Exception("Не удалось сократить число цветов картинки");
+    return false;
   const liq_palette* Pal = liq_get_palette(Result.get());
   for (unsigned I = 0; I < Pal->count; ++I) {
     const liq_color& C = Pal->entries[I];
     R.Palette.push_back(0xFF000000u | (TColor32(C.r) << 16) | (TColor32(C.g) << 8) | C.b);
+  }
+  return true;
+}
+
+// The median cut groups colours into cells by the top five bits of each channel. Channels are
+// numbered as the bytes lie: 0 blue, 1 green, 2 red.
+constexpr size_t CellCount = 32768;
+
+struct TColorCell {
+  uint64_t Count = 0;
+  uint64_t Sum[3] = {0, 0, 0};
+};
+
+// A range [First, Last) of the occupied cells that becomes one palette colour.
+struct TColorBox {
+  size_t First = 0, Last = 0;
+  uint64_t Count = 0;
+  // The channel in which the cells differ most, and by how many levels; 0 for a single cell.
+  uint32_t Channel = 0;
+  int32_t Spread = 0;
+  uint64_t Weight() const { return Count * uint64_t(Spread); }
+};
+
+inline uint32_t CellOf(int32_t B, int32_t G, int32_t R) {
+  return uint32_t(B >> 3) | (uint32_t(G >> 3) << 5) | (uint32_t(R >> 3) << 10);
+}
+
+inline int32_t CellLevel(uint32_t Cell, uint32_t Channel) {
+  return int32_t((Cell >> (5 * Channel)) & 31);
+}
+
+TColorBox MakeBox(const std::vector<TColorCell>& Cells, const std::vector<uint32_t>& Order,
+                  size_t First, size_t Last) {
+  TColorBox Box;
+  Box.First = First;
+  Box.Last = Last;
+  for (size_t I = First; I < Last; ++I) Box.Count += Cells[Order[I]].Count;
+  for (uint32_t C = 0; C < 3; ++C) {
+    int32_t Low = 31, High = 0;
+    for (size_t I = First; I < Last; ++I) {
+      Low = std::min(Low, CellLevel(Order[I], C));
+      High = std::max(High, CellLevel(Order[I], C));
+    }
+    if (High - Low > Box.Spread) {
+      Box.Spread = High - Low;
+      Box.Channel = C;
+    }
+  }
+  return Box;
+}
+
+std::vector<TColor32> MedianCutPalette(const TBitmap24& Source, size_t MaxColors) {
+  std::vector<TColorCell> Cells(CellCount);
+  for (int32_t Y = 0; Y < Source.Height(); ++Y) {
+    const uint8_t* P = Source.ScanLine(Y);
+    for (int32_t X = 0; X < Source.Width(); ++X, P += 3) {
+      TColorCell& Cell = Cells[CellOf(P[0], P[1], P[2])];
+      ++Cell.Count;
+      for (uint32_t C = 0; C < 3; ++C) Cell.Sum[C] += P[C];
+    }
+  }
+  std::vector<uint32_t> Order;
+  for (uint32_t I = 0; I < CellCount; ++I) {
+    if (Cells[I].Count > 0)
+      Order.push_back(I);
+  }
+  std::vector<TColorBox> Boxes{MakeBox(Cells, Order, 0, Order.size())};
+  while (Boxes.size() < MaxColors) {
+    const auto Widest = std::max_element(
+        Boxes.begin(), Boxes.end(),
+        [](const TColorBox& A, const TColorBox& B) { return A.Weight() < B.Weight(); });
+    const TColorBox Box = *Widest;
+    // Every box is down to one cell, so there is nothing left to split.
+    if (Box.Spread == 0)
+      break;
+    std::sort(Order.begin() + ptrdiff_t(Box.First), Order.begin() + ptrdiff_t(Box.Last),
+              [&Box](uint32_t A, uint32_t B) {
+                const int32_t LevelA = CellLevel(A, Box.Channel);
+                const int32_t LevelB = CellLevel(B, Box.Channel);
+                return LevelA != LevelB ? LevelA < LevelB : A < B;
+              });
+    // Cut where half the pixels lie below, leaving at least one cell on each side.
+    size_t Middle = Box.First + 1;
+    uint64_t Below = Cells[Order[Box.First]].Count;
+    while (Middle + 1 < Box.Last && Below < Box.Count / 2) Below += Cells[Order[Middle++]].Count;
+    *Widest = MakeBox(Cells, Order, Box.First, Middle);
+    Boxes.push_back(MakeBox(Cells, Order, Middle, Box.Last));
+  }
+  std::vector<TColor32> Palette;
+  for (const TColorBox& Box : Boxes) {
+    TColor32 Color = 0xFF000000u;
+    for (uint32_t C = 0; C < 3; ++C) {
+      uint64_t Sum = Box.Count / 2;  // rounds the mean to nearest
+      for (size_t I = Box.First; I < Box.Last; ++I) Sum += Cells[Order[I]].Sum[C];
+      Color |= TColor32(Sum / Box.Count) << (8 * C);
+    }
+    Palette.push_back(Color);
+  }
+  return Palette;
+}
+
+// Index of the palette colour closest to the centre of the cell.
+int16_t NearestToCell(const std::vector<TColor32>& Palette, uint32_t Cell) {
+  size_t Best = 0;
+  int32_t BestDistance = INT32_MAX;
+  for (size_t I = 0; I < Palette.size(); ++I) {
+    int32_t Distance = 0;
+    for (uint32_t C = 0; C < 3; ++C) {
+      const int32_t D = CellLevel(Cell, C) * 8 + 4 - int32_t((Palette[I] >> (8 * C)) & 255);
+      Distance += D * D;
+    }
+    if (Distance < BestDistance) {
+      BestDistance = Distance;
+      Best = I;
+    }
+  }
+  return int16_t(Best);
+}
+
+// The stand-by for libimagequant: its tables have a fixed size, and only two error rows grow with
+// the width of the picture.
+void QuantizeByMedianCut(const TBitmap24& Source, TIndexedBitmap& R) {
+  R.Palette = MedianCutPalette(Source, size_t{1} << R.BitsPerPixel);
+  // Filled cell by cell on first use; -1 marks a cell not looked up yet.
+  std::vector<int16_t> Nearest(CellCount, -1);
+  // Errors in sixteenths, three channels per column, with a spare column at either edge.
+  std::vector<int32_t> Err((size_t(R.Width) + 2) * 3, 0), NextErr(Err.size(), 0);
+  for (int32_t Y = 0; Y < R.Height; ++Y) {
+    const uint8_t* P = Source.ScanLine(Y);
+    uint8_t* Out = R.Indices.data() + size_t(Y) * size_t(R.Width);
+    std::fill(NextErr.begin(), NextErr.end(), 0);
+    for (int32_t X = 0; X < R.Width; ++X, P += 3) {
+      const size_t At = (size_t(X) + 1) * 3;
+      int32_t V[3];
+      for (uint32_t C = 0; C < 3; ++C) V[C] = std::clamp(P[C] + Err[At + C] / 16, 0, 255);
+      const uint32_t Cell = CellOf(V[0], V[1], V[2]);
+      if (Nearest[Cell] < 0)
+        Nearest[Cell] = NearestToCell(R.Palette, Cell);
+      Out[X] = uint8_t(Nearest[Cell]);
+      const TColor32 Color = R.Palette[Out[X]];
+      for (uint32_t C = 0; C < 3; ++C) {
+        const int32_t E = V[C] - int32_t((Color >> (8 * C)) & 255);
+        Err[At + 3 + C] += E * 7;
+        NextErr[At - 3 + C] += E * 3;
+        NextErr[At + C] += E * 5;
+        NextErr[At + 3 + C] += E;
+      }
+    }
+    std::swap(Err, NextErr);
   }
 }
 
@@ -179,11 +331,16 @@
   if (ReduceExactly(Source, R))
     return R;
   R.Palette.clear();
-  // Indices left by the failed exact pass are overwritten by either fallback.
-  if (Bits == 1)
+  // Indices left by a failed attempt are overwritten by the one that succeeds.
+  if (Bits == 1) {
     ReduceToBlackAndWhite(Source, R);
-  else
-    QuantizeWithLibimagequant(Source, R);
+  } else if (!QuantizeWithLibimagequant(Source, R)) {
+    try {
+      QuantizeByMedianCut(Source, R);
+    } catch (const std::bad_alloc&) {
+      throw Exception("Не удалось сократить число цветов картинки: недостаточно памяти");
+    }
+  }
   return R;
 }
 
